`kapor db import` needs a table name and a CSV file with a header row, yet the command line offers no way to learn which tables exist or which fields they hold. A mistyped table only gets told that it is not in the schema.

Add `kapor db tables`, which lists the schema's tables with their keys. With a table name it should show that table's fields, types and key, and with `--csv-header` as well, a header row ready for an import file. It must work without a database. The help of `db` and `import` should mention it.

The import command takes two positionals, a table name and a CSV file with a header row, and both depend on the schema. The name goes to `data::findTable`, and a miss ends in an `InputError` that says the table is not in the schema. Nothing under `db` shows what the schema does hold. A person who starts from an empty file therefore has to guess both the table and the field names of its header.

Everything needed is already declared in the schema header. `data::allTables()` gives every definition. Each `TableDef` carries its fields and its key, and each `FieldDef` has a name, a type and a width. `data::identityField` names the field that the database numbers itself. The gap is therefore only in the command line, and no lower layer has to change.

I place the new command under `db`, as `tables`, because it serves the same person who runs `init` and `import`. The top-level `list` is about procedures, so tables there would mix two subjects. A separate top-level command would also have to enter the list of known command names, whereas a subcommand of `db` gets its options under the existing `wanted("db")` test.

The command opens no database and takes no `--db`. What decides whether an import is accepted is the program's own schema, which is where `findTable` looks before `openNamedDatabase` is called. Reading the tables of a live database would answer a different question, and would fail for somebody who has not created one yet. The description says "esquema" so that nobody takes the output for the contents of a particular file.

There are three outputs. Without a name, the command prints one line per table with its field count and its key, or "sin clave" when the key is empty, which the definition allows. With a name, it prints one line per field. With `--csv-header`, it prints one comma-separated row and nothing else, so the output can be redirected into a file and completed with data.

The field types need words that help whoever fills the file. `typeLabel` turns a text field of width 20 into "texto(20)", a `Real` into "importe" and a `Long` into "entero". I show the width because it is the number of characters the field holds. I leave out the SQL types, since they differ between SQLite and PostgreSQL and the CSV file does not depend on them.

The identity field needs care. The importer lets the database number an identity field that the file leaves out, so a ready-made header should not contain it: otherwise the person would have to invent numbers for it. `printCsvHeader` skips that index. `describeTable` still shows the field, with a note that the database numbers it when it is missing, because a file may supply it. When a table has no identity field, `identityField` returns -1, which matches no index, and every field is written.

Take a table whose fields are ID, a `Long` that is its sole key, CCOSTO, a text of width 10, and BASE, a `Real`. Today `kapor db tables` followed by its name stops at the parse, because `db` has no such subcommand. With the change, the field view prints "entero, clave, lo numera la base de datos si falta" beside ID, "texto(10)" beside CCOSTO and "importe" beside BASE. With `--csv-header` the output is the single row `CCOSTO,BASE`.

Now take a mistyped name, `kapor db import mcm datos.csv`. The present lines throw "la tabla mcm no está en el esquema" before any database is opened. The new lines throw the same text at the same moment, because I move the lookup and its message into `schemaTable` and call it from the same place. `kapor db tables mcm` then gives the identical answer and, as the same `InputError`, the same bad-input exit code.

I considered adding the list of tables, or a hint, to that error message. A list would make the line long, and scripts or tests may compare the present text, so I leave it alone. The pointer goes into the help of the import's `TABLE` argument instead, where a person looks before typing the name. The description of `db` also says that it shows the schema, since "crea y llena" alone would no longer cover what the command does.

`--csv-header` makes no sense without a table, so I tie it to the positional with CLI11's `needs`. The parse then refuses the flag on its own, and the complaint probably comes out in Spanish through the existing translation of "requires" messages, which is worth checking once. One corner remains: an empty string given as the name satisfies `needs`. `showTables` therefore lists the tables only when the flag is absent, and an empty name with the flag falls through to the `InputError`.

To mark the key fields I compare `t.fieldIndex(k)` with the field's index rather than comparing strings. `fieldIndex` ignores case, so the mark does not depend on the key being spelled exactly like the field. It costs a lookup per key field for each line, which does not matter for a command that prints a few dozen lines. The notes follow the type directly after a comma, so a field without notes leaves no trailing blanks.

The output goes through `std::printf`, which pads the columns easily. Only the names and the field count are padded, while the Spanish notes come last in the line. That matters because `printf` counts bytes, and an accented letter in a padded column would shift the rest. I also include `data/schema.hpp` directly, since this file now names `FieldDef`, `FieldType` and `allTables` itself rather than only what it reaches through the database header.

A test should pin down that `db tables` exits with 0 without any database configured and names every table of `allTables()`. For MCN it should check that the header row omits ID and that the field view marks ID as numbered by the database. A lower-case `mcn` should give the same output as `MCN`. An unknown table should exit with 1 from both `tables` and `import`, with the same message. The most useful check is a round trip: a file holding only the printed header should import as zero rows, provided the importer accepts a file without records, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "data/database.hpp"
 #include "data/demo_seed.hpp"
 #include "data/import.hpp"
+#include "data/schema.hpp"
 #include "registry/registry.hpp"
 
 namespace {
@@ -76,6 +77,76 @@
                 p.run ? "disponible" : "pendiente", p.title.c_str());
   }
   return kOk;
+}
+
+// The table of that name, in upper or lower case. The commands that take a table share it, so that
+// a mistyped name gets the same message and the same exit code from each of them.
+const data::TableDef& schemaTable(const std::string& name) {
+  const data::TableDef* t = data::findTable(name);
+  if (!t) throw InputError("la tabla " + name + " no está en el esquema");
+  return *t;
+}
+
+// A field's type in the words of whoever fills a CSV file; the SQL types differ by backend and
+// the file does not depend on them.
+std::string typeLabel(const data::FieldDef& f) {
+  switch (f.type) {
+    case data::FieldType::Text:
+      return "texto(" + std::to_string(f.width) + ")";
+    case data::FieldType::Real:
+      return "importe";
+    case data::FieldType::Long:
+      return "entero";
+  }
+  return {};
+}
+
+// One line per table of the schema: its name, how many fields it has and its key.
+int listTables() {
+  for (const data::TableDef& t : data::allTables()) {
+    std::string key;
+    for (const std::string& k : t.key) key += (key.empty() ? "clave: " : ", ") + k;
+    std::printf("%-12s %3zu campos  %s\n", t.name.c_str(), t.fields.size(),
+                key.empty() ? "sin clave" : key.c_str());
+  }
+  return kOk;
+}
+
+// One line per field, in schema order. The notes come last and unpadded: printf counts bytes, so
+// an accented letter in a padded column would put the rest out of line.
+int describeTable(const data::TableDef& t) {
+  const int identity = data::identityField(t);
+  for (int i = 0; i < static_cast<int>(t.fields.size()); ++i) {
+    const data::FieldDef& f = t.field(i);
+    std::string notes;
+    for (const std::string& k : t.key)
+      if (t.fieldIndex(k) == i) notes = ", clave";
+    if (i == identity) notes += ", lo numera la base de datos si falta";
+    std::printf("%-14s %s%s\n", f.name.c_str(), typeLabel(f).c_str(), notes.c_str());
+  }
+  return kOk;
+}
+
+// The header row of a CSV file that "db import" takes for this table. The identity field stays
+// out, so that the database numbers the rows.
+int printCsvHeader(const data::TableDef& t) {
+  const int identity = data::identityField(t);
+  std::string header;
+  for (int i = 0; i < static_cast<int>(t.fields.size()); ++i) {
+    if (i == identity) continue;
+    if (!header.empty()) header += ",";
+    header += t.field(i).name;
+  }
+  std::printf("%s\n", header.c_str());
+  return kOk;
+}
+
+// "db tables": the list without a name, one table with it. It shows the program's own schema, the
+// one an import is checked against, and opens no database.
+int showTables(const std::string& name, bool csvHeader) {
+  if (name.empty() && !csvHeader) return listTables();
+  const data::TableDef& t = schemaTable(name);
+  return csvHeader ? printCsvHeader(t) : describeTable(t);
 }
 
 // CLI11 words its complaints in English; the person reads them in Spanish.
@@ -147,7 +218,7 @@
   // "kapor --help", known stays false and it holds for each command.
   auto wanted = [&](const char* command) { return !known || named == command; };
 
-  auto* dbCmd = app.add_subcommand("db", "crea y llena una base de datos");
+  auto* dbCmd = app.add_subcommand("db", "crea y llena una base de datos, y muestra su esquema");
   dbCmd->require_subcommand(1);
   // Shared by init, seed and import. That is sound because db accepts exactly one of them per run,
   // so a single --db can write it.
@@ -161,6 +232,10 @@
   unsigned seedValue = 2026;
   auto* imp = dbCmd->add_subcommand("import", "importa un archivo CSV en una tabla");
   std::string table, csv;
+  auto* tables = dbCmd->add_subcommand(
+      "tables", "muestra las tablas del esquema, o los campos de una de ellas");
+  std::string shownTable;
+  bool csvHeader = false;
   if (wanted("db")) {
     init->add_option("--db", dbTarget, "archivo SQLite o conexión PostgreSQL");
     init->add_flag("--partition-by-period", partitionByPeriod,
@@ -171,8 +246,16 @@
     seed->add_flag("--demo", demo, "la compañía de demostración")->required();
     seed->add_option("--seed", seedValue, "semilla de los datos al azar");
     imp->add_option("--db", dbTarget, "archivo SQLite o conexión PostgreSQL");
-    imp->add_option("TABLE", table, "nombre de la tabla")->required();
+    imp->add_option("TABLE", table, "nombre de la tabla (\"kapor db tables\" las muestra)")
+        ->required();
     imp->add_option("FILE", csv, "archivo CSV con una fila de encabezado")->required();
+    // No --db here: the schema is the program's own and is shown without a database.
+    auto* shown = tables->add_option(
+        "TABLE", shownTable, "la tabla cuyos campos se muestran (por omisión: la lista de tablas)");
+    tables
+        ->add_flag("--csv-header", csvHeader,
+                   "escribe solo la fila de encabezado de un archivo CSV para esa tabla")
+        ->needs(shown);
   }
 
   // Declared outside the if, like the other targets, because CLI11 keeps references to them until
@@ -311,13 +394,13 @@
       std::cout << "compañía de demostración cargada en " << db->describe() << "\n";
       return kOk;
     }
+    if (tables->parsed()) return showTables(shownTable, csvHeader);
     if (imp->parsed()) {
       // The table is looked up before the database is opened, so a mistyped name fails without a
       // connection being made.
-      const data::TableDef* t = data::findTable(table);
-      if (!t) throw InputError("la tabla " + table + " no está en el esquema");
+      const data::TableDef& t = schemaTable(table);
       auto db = openNamedDatabase(dbTarget, false);
-      auto r = data::importCsv(*db, *t, csv);
+      auto r = data::importCsv(*db, t, csv);
       std::cout << r.rows << " filas importadas en " << table << "\n";
       return kOk;
     }
